The SDL display tests only cover requests that end in a usable display. Please also cover the documented failure, where SDL has no usable video driver: the caller must get no display and a one-line message saying why, because that message is all there is to go on.

The comment at the top describes two tests: one asks for a window, the other for a full-screen mode that the screen lacks. Both are meant to end with a display. `SdlDisplay::Create` also promises a result for the opposite case: null when no window or context can be had, with `error` saying in one line what failed. Neither of the two described tests aims at that promise, so a regression that returned null with an empty message would probably go unnoticed.

I need a failure that is the same on every machine. An unusual size in the request would not do, because whether it fails depends on the driver. Unsetting DISPLAY would not do either, because SDL may then pick another video driver. SDL reads `SDL_VIDEODRIVER` when its video subsystem starts, and a name it does not know makes that start fail. With `no-such-driver` in that variable and a request for a window, `Create` should return null, and `error` should be non-empty and hold no newline. I do not compare the exact text, since it probably comes partly from SDL and can differ between versions.

The variable has no effect if video is already running, so the test skips when `SDL_WasInit(SDL_INIT_VIDEO)` reports that it is. The destructor of `SdlDisplay` probably shuts video down between tests, but the new test should not fail over that separate question. The environment belongs to the whole process, so the old value goes back straight after `Create` and before any expectation. If the variable held `x11`, it holds `x11` again. If it was unset, it is unset again. An empty value is treated as unset, since it names no driver.

The test stays in the `SdlDisplayTest` fixture and is therefore skipped without DISPLAY like the others, although it does not strictly need a screen. The opening comment speaks of two tests and says that the fixture skips both, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Opens real SDL windows with OpenGL contexts and checks what the display reports against what SDL
- * and GL themselves say. One test asks for a window, the other for a full-screen mode the screen
- * lacks, which has to lead to offscreen drawing without a mode switch. The fixture skips both when
+ * and GL themselves say. One test asks for a window, one for a window from a video driver SDL does
+ * not have, which has to fail with a message, and one for a full-screen mode the screen lacks, which
+ * has to lead to offscreen drawing without a mode switch. The fixture skips all three when
  * DISPLAY is unset or empty.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlDisplayTest, WithoutAVideoDriverCreateReturnsNullAndSaysWhyInOneLine) {
+  // SDL reads SDL_VIDEODRIVER only when the video subsystem starts.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video subsystem is already up";
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string savedDriver = driver ? driver : "";
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+
+  DisplayRequest request;
+  request.fullScreen = false;
+  std::string error;
+  auto display = SdlDisplay::Create(request, &error);
+  // Put the variable back before any check; an empty value counts as unset.
+  if (savedDriver.empty()) unsetenv("SDL_VIDEODRIVER");
+  else setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
+
+  EXPECT_EQ(display, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(SdlDisplayTest, FullScreenWithoutTheModeDrawsOffscreenAndRestoresTheDesktop) {
   // Modes can be listed only while the video subsystem is up. SDL counts these initialisations, so
   // the matching quit below gives back this one before the display is created.
